The scripted-score tests check what a cell's script does, but barely check what it must leave alone. A copy that spills past the second cell, a redo that restores only half of it, or a tone rule that fills its target would all go unnoticed. So would a cancelled padding-sentence question that still alters the poem, a script that asks twice for one click, or a question coming from a cell without a click script. Please extend the tests to cover these cases, keep every present check, and let no script question in them open a real dialog.

The present tests follow the path on which each script does its work. Typing 白 into the first cell is checked in `cells[0]` and `cells[1]`, the tone rule is checked only at `target`, and the click script is checked for its prompt, its starting value of 0 and its upper bound of 3. Each of these checks looks at the place where the effect should appear. Hardly anything looks at the places where no effect should appear.

That matters because these scripts act on cells other than the one the writer touches. `COPYTO(1)` and `MAKESAME(2)` take an offset, and a mistake with an offset can hit an extra cell as easily as the wrong one. If the copy also reached `cells[2]`, today's two comparisons with 白 would still pass, and the undo that follows looks at the same two cells only.

The fixture header already offers `FilledText`, which joins the hanzi of all filled cells in reading order. After 白 is typed into the first cell it should give exactly 白白. With a spill into the third cell it would give 白白白, and the comparison would fail. One comparison therefore covers the whole poem, so I prefer it to a list of `IsEmpty` checks on chosen neighbours.

The copy also has to survive a redo. Today the test undoes once and stops. I call `Redo()` on the writing controller, expect 白白 again, undo a second time and expect the empty string. This pins the copy as one step in both directions. I use the controller's method because the header declares it, whereas I would have to guess the name of a redo action. The undo still goes through `AC_EDITOR_UNDO`, as it does now.

For the tone rule I keep the loop over 風 and 月 with its expected symbols － and ｜, and add two checks to each round. The filled text must equal the typed character alone, so the rule sets what the target wants without writing anything into it. The symbol of `cells[11]`, which stands between source and target, must stay what it was before the first character. Under the present lines, a rule that also changed that middle cell would pass.

I leave out an undo check for the tone rule. The editor's header says that script changes join the step in progress, so the symbol probably returns on undo. I would still want to confirm how a step stores a symbol before I pin that down. The same caution applies to the number of lines that an answer of 2 produces, because that depends on how the editor finds the repeat region at the caret.

The click test has a different weakness. Its handler overwrites one `asked` string, so two questions for one click look the same as one, unless the second happens to bring other numbers. It also ignores the lower bound, since that parameter has no name. I replace the string with a list of records holding prompt, value, low and high. The test then expects exactly one record after the click on `cells[15]`, with value 0, low 0 and high 3.

The lower bound of 0 is safe to expect. The controller's header describes `AskInt` as asking for a number in [low, high] and reserves -1 for a cancel. The prompt already reads 0-3, and the starting value 0 has to lie inside the range. The later click on `cells[14]` must leave the list at one record, which says the same as the old check for an empty string.

The handler belongs in `SetUp`, not in one test, for two reasons. Three tests now need it, and any test that clicks a cell by mistake gets a recorded question instead of waiting on a real dialog. I install it before `StartOnScore`, so I can also assert that loading the score asks nothing. The default answer is -1, a cancel, and the existing click test sets 2 explicitly to keep its present answer.

Cancelling deserves its own test, because a writer will do it often and nothing covers it. I type 白 first, so the poem holds 白白, then click `cells[15]` and let the question be cancelled. The line count and the filled text must not change. I then click `cells[14]`, return to `cells[15]` and expect a second question that again starts at 0. A cancel taken for a count would show up there or in the line count.

The last part of that test is an undo. If a cancelled question recorded a step of its own, the first undo would take back that step and 白白 would remain. Expecting an empty poem after one undo shows that the typing is still the most recent step. Typing something first makes this stronger than checking that a fresh poem has nothing to undo, which would rest on how the score was started.

The remaining test covers cells without a script of the kind in question. Typing 山 into `cells[1]` must leave `cells[0]` empty, since the copy runs from the first cell to the second and not back. Then I click each fillable cell in order and expect no question for indexes 0 to 14 and exactly one from index 15 on. This also covers the cells that have only a change script, where a click must not be taken for a change. A small `TypeAt` helper puts the caret on a cell and commits the text, so these tests read as what the writer does.

@@ -1,6 +1,7 @@
 // A score book's own scripts in writing mode offscreen: a cell's change
 // script copying the character on or setting the tone another cell wants,
-// and a cell's click script asking how many padding sentences to add.
+// and a cell's click script asking how many padding sentences to add; also
+// the cells, lines and undo steps that those scripts must leave alone.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -50,9 +51,14 @@
         line.ScoreBook = path.toStdString();
         window_ = MakeWindow(line);
         window_->show();
+        window_->Writing()->AskInt = [this](const QString& prompt, int value, int low, int high) {
+            asks_.push_back({prompt, value, low, high});
+            return number_;
+        };
         ASSERT_TRUE(window_->Writing()->StartOnScore(QString::fromUtf8("五言絕句（試）"), {}, {}))
             << messages_.join("\n").toStdString();
         ASSERT_TRUE(window_->Writing()->Editing());
+        ASSERT_TRUE(asks_.empty());  // loading the score asks nothing
     }
 
     // The cells to fill, in reading order.
@@ -66,6 +72,20 @@
             }
         return out;
     }
+
+    // Types a text with the caret put on a cell first.
+    void TypeAt(TCellPos cell, const char* utf8) {
+        window_->Writing()->GridClick(cell, false);
+        Commit(QString::fromUtf8(utf8));
+    }
+
+    // The number questions the scripts asked, each answered with number_.
+    struct NumberAsk {
+        QString prompt;
+        int value, low, high;
+    };
+    std::vector<NumberAsk> asks_;
+    int number_ = -1;  // -1: cancelled
 };
 
 TEST_F(WritingScriptsTest, ChangeScriptsCopyTheCharacterAndSetTheTone) {
@@ -77,19 +97,28 @@
     Commit(QString::fromUtf8("白"));
     EXPECT_EQ(Big5ToUtf8(Cell(cells[0]).ch), "白");
     EXPECT_EQ(Big5ToUtf8(Cell(cells[1]).ch), "白");
+    EXPECT_EQ(FilledText(Poem()), QString::fromUtf8("白白"));
     Trigger("AC_EDITOR_UNDO");
     EXPECT_TRUE(Cell(cells[0]).IsEmpty());
     EXPECT_TRUE(Cell(cells[1]).IsEmpty());
+    // One redo brings both back, and one more undo empties them again.
+    window_->Writing()->Redo();
+    EXPECT_EQ(FilledText(Poem()), QString::fromUtf8("白白"));
+    Trigger("AC_EDITOR_UNDO");
+    EXPECT_TRUE(FilledText(Poem()).isEmpty());
 
     // MAKESAME(2): the third cell of the third line wants the tone of its first.
     const TCellPos source = cells[10], target = cells[12];
+    const std::string between = SymbolGlyph(Cell(cells[11]).symbol);
     struct Case {
         const char* typed;
         const char* wanted;
     } cases[] = {{"風", "－"}, {"月", "｜"}};
     for (const Case& c : cases) {
-        window_->Writing()->GridClick(source, false);
-        Commit(QString::fromUtf8(c.typed));
+        TypeAt(source, c.typed);
+        // The target gets a tone but no character; the cell between keeps its own.
+        EXPECT_EQ(FilledText(Poem()), QString::fromUtf8(c.typed));
+        EXPECT_EQ(SymbolGlyph(Cell(cells[11]).symbol), between) << c.typed;
         EXPECT_EQ(SymbolGlyph(Cell(target).symbol), Utf8ToBig5(c.wanted)) << c.typed;
     }
 }
@@ -97,19 +126,49 @@
 TEST_F(WritingScriptsTest, AClickScriptAsksForPaddingSentences) {
     const std::vector<TCellPos> cells = Fillable();
     ASSERT_GE(cells.size(), 20u);
-    QString asked;
-    window_->Writing()->AskInt = [&](const QString& prompt, int value, int, int high) {
-        asked = prompt;
-        EXPECT_EQ(value, 0);
-        EXPECT_EQ(high, 3);
-        return 2;
-    };
+    number_ = 2;
     window_->Writing()->GridClick(cells[15], false);
-    EXPECT_EQ(asked, QString::fromUtf8("請輸入句數 (0-3):"));
+    ASSERT_EQ(asks_.size(), 1u);
+    EXPECT_EQ(asks_[0].prompt, QString::fromUtf8("請輸入句數 (0-3):"));
+    EXPECT_EQ(asks_[0].value, 0);
+    EXPECT_EQ(asks_[0].low, 0);
+    EXPECT_EQ(asks_[0].high, 3);
     // A click elsewhere asks nothing.
-    asked.clear();
     window_->Writing()->GridClick(cells[14], false);
-    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(asks_.size(), 1u);
+}
+
+TEST_F(WritingScriptsTest, ACancelledQuestionLeavesThePoemAlone) {
+    const std::vector<TCellPos> cells = Fillable();
+    ASSERT_GE(cells.size(), 20u);
+    TypeAt(cells[0], "白");
+    const std::size_t lines = Poem().lines.size();
+    // Coming back to the cell asks again, still starting from no sentences.
+    for (std::size_t round = 1; round <= 2; ++round) {
+        window_->Writing()->GridClick(cells[15], false);
+        ASSERT_EQ(asks_.size(), round);
+        EXPECT_EQ(asks_.back().value, 0);
+        EXPECT_EQ(Poem().lines.size(), lines);
+        EXPECT_EQ(FilledText(Poem()), QString::fromUtf8("白白"));
+        window_->Writing()->GridClick(cells[14], false);
+    }
+    // No undo step was recorded: the first undo takes back the typing.
+    Trigger("AC_EDITOR_UNDO");
+    EXPECT_TRUE(FilledText(Poem()).isEmpty());
+}
+
+TEST_F(WritingScriptsTest, CellsWithoutTheScriptNeitherCopyNorAsk) {
+    const std::vector<TCellPos> cells = Fillable();
+    ASSERT_GE(cells.size(), 20u);
+    // The copy goes from the first cell to the second, never back.
+    TypeAt(cells[1], "山");
+    EXPECT_TRUE(Cell(cells[0]).IsEmpty());
+    EXPECT_EQ(FilledText(Poem()), QString::fromUtf8("山"));
+    // Of all the cells only the last line's first one asks when clicked.
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        window_->Writing()->GridClick(cells[i], false);
+        EXPECT_EQ(asks_.size(), i < 15 ? 0u : 1u) << i;
+    }
 }
 
 }  // namespace
